When the bridge's description of a Writer data source gives fewer inclusion entries than the source has records, or gives none, TWriterDataSource contradicts itself. Stepping to the next merge record treats a record without an entry as taking part and stops there, but Included() then says that the same record is excluded. Code that asks Included() before merging would leave out recipients whom nobody excluded.

Both should give the same answer, namely that a record without an entry takes part. Records that do have an entry keep their present answer, and a source with no records and no entries still reports "not included".

The constructor copies the bridge's "included" array into m_included entry by entry and never compares its length with m_count. If the array is shorter than the record count, or the key is absent, the list simply ends early. What a missing entry means is then left to whoever reads the list, and the two readers decide differently. nextIncluded reads m_included.value(record - 1, true), while Included reads m_included.value(m_active - 1, false). The comments on both functions even state the opposite rules, so the disagreement is written down but not resolved.

Take a description with count 3 and included [true, false]. Today m_included holds two entries. nextIncluded(1) passes over record 2, finds no entry for record 3, falls back to true and returns 3. With the cursor on record 3, Included() looks up index 2, finds nothing and returns false. The object has therefore chosen record 3 as the next one to merge and, when asked about it, says that it is excluded.

The case without any "included" array is worse. With count 2, nextIncluded(0) gives 1 and nextIncluded(1) gives 2, so both records look like merge records, yet Included() is false on each of them. The interface describes Included() as telling whether the active record takes part in the merge. A caller that walks the records and filters on it would probably end up with no recipients and no error to explain why.

Of the two readings, "takes part" is the one to keep. An exclusion is something the user sets up on purpose, through the filter on the table, so a missing entry is no evidence of one. Dropping a recipient silently is also harder to notice than offering one too many. Settling on "excluded" instead would change where nextIncluded stops, and a source described without the array would then have no merge record at all.

The smallest fix would be to turn the false in Included() into true. That is wrong for a source with no records: the cursor starts at 1 there as well, m_included is empty, and Included() would begin to claim that a record which does not exist takes part. It would also leave the rule spelled out in two places, which is how the two defaults came to differ. A range check against m_count inside Included() would deal with the first point but not with the second.

I prefer to settle the question once, when the description is read. A small file-local function, includedFlags, converts the entries just as the constructor does now and then appends true until the list has one entry per record. The constructor can call it from the initializer list because m_count is declared before m_included in the class, so the count is already set when it is passed on. After that, nextIncluded can use at(record - 1): its loop runs only up to m_count, and every index below m_count has an entry. The expression in Included() stays as it is, because its false default now matters only when the list is empty.

With the new lines, count 3 and [true, false] are stored as [true, false, true]. nextIncluded(1) still returns 3, and Included() on record 3 now returns true. For count 2 without an array the list becomes [true, true], and Included() is true on both records. For count 0 without an array nothing is appended, the list stays empty and Included() remains false. A negative count behaves the same way, since the padding loop never runs for it.

I leave two neighbouring behaviours alone on purpose. An entry that is present but is not a boolean still goes through toBool() and reads as false, because both functions already agree on it. Entries beyond the record count are kept and not cut off, as today; nextIncluded never looks past m_count, so they do not affect stepping. The cost of the padding is one bool per record, which is small even for a long address list. The comments have to change along with the code, because the one above Included() describes exactly the difference that goes away, and the one in nextIncluded describes a fallback that is no longer there.

A test can build the object from a JSON description alone, since neither stepping nor Included() needs an answer from the bridge. It should use count 3 with [true, false], step to the next merge record, and expect ActiveRecord() to be 3 and Included() to be true. A second case without the array should expect true on every record, and one with count 0 and no array should expect false. A full list such as [true, false, true] belongs there too, with record 2 still reported as excluded, so that the padding cannot hide a real exclusion.

@@ -1,8 +1,9 @@
 /*
  * Wraps the bridge's JSON description of a mail-merge data source and keeps the record cursor
  * locally, while field values and merges are fetched from the bridge for the active record.
- * Records are numbered from 1, and `m_included` is indexed from 0. The merge codes of
- * SetActiveRecord skip excluded records, but the data-source codes do not.
+ * Records are numbered from 1, and `m_included` is indexed from 0. It has an entry for every
+ * record up to the count: a record that the bridge's list does not reach takes part in the merge.
+ * The merge codes of SetActiveRecord skip excluded records, but the data-source codes do not.
  */
 #include "platform/office/writer/WriterDataSource.h"
 
@@ -10,23 +11,39 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The bridge's "included" entries, filled up to one entry per record. Only an entry can exclude a
+// record, so the records without one are included. Example: count 3 and entries [true, false]
+// give [true, false, true]. A source without records gets no entries added.
+QList<bool> includedFlags(const QJsonArray &entries, int count)
+{
+    QList<bool> flags;
+    for (const QJsonValue &entry : entries)
+        flags.append(entry.toBool());
+    while (flags.size() < count)
+        flags.append(true);
+    return flags;
+}
+
+} // namespace
+
 TWriterDataSource::TWriterDataSource(std::shared_ptr<TWriterBridge> bridge, const QJsonObject &description)
     : m_bridge(std::move(bridge)), m_name(description.value(QStringLiteral("name")).toString()),
-      m_count(description.value(QStringLiteral("count")).toInt())
+      m_count(description.value(QStringLiteral("count")).toInt()),
+      m_included(includedFlags(description.value(QStringLiteral("included")).toArray(), m_count))
 {
     for (const QJsonValue &field : description.value(QStringLiteral("fields")).toArray())
         m_fields.append(field.toString());
-    for (const QJsonValue &included : description.value(QStringLiteral("included")).toArray())
-        m_included.append(included.toBool());
 }
 
 int TWriterDataSource::nextIncluded(int after) const
 {
-    // Records beyond the end of `m_included` count as included. With nothing left it returns
-    // `after`. Example: count 3 and included [true, false, true] give nextIncluded(1) = 3, while
-    // nextIncluded(3) stays 3.
+    // With nothing left it returns `after`. Example: count 3 and included [true, false, true] give
+    // nextIncluded(1) = 3, while nextIncluded(3) stays 3. Every record up to `m_count` has its
+    // entry in `m_included`, see includedFlags.
     for (int record = after + 1; record <= m_count; ++record)
-        if (m_included.value(record - 1, true))
+        if (m_included.at(record - 1))
             return record;
     return after;
 }
@@ -55,7 +72,9 @@
     }
 }
 
-// Unlike nextIncluded, this reads a record with no entry in the list as not included.
+// This reads the same entries as nextIncluded, so a record that nextIncluded moves on to is
+// reported as included. The default is for an empty list: without records the cursor still
+// stands at 1, and there is nothing to merge.
 bool TWriterDataSource::Included() const { return m_included.value(m_active - 1, false); }
 
 QString TWriterDataSource::FieldValue(int index) const
